The helper that reads a URL's scheme, host and port picks its parser through a boolean tested again at every step, and a bare true or false at its calls hides which parser is meant. Make this easy to read and check, with unchanged results.

`reading` serves two parsers, `urllib.parse` and `urllib3.util`, and selects between them with `by_urllib3`. That flag is consulted five times: for the module, the parsing function, the userinfo attribute, the host attribute, and the stripping of brackets. To check what happens for one parser, I have to evaluate the flag in each place and collect the halves that belong together. The calls in `destination` are no clearer, because `reading(url, false)` and `reading(url, true)` do not say which parser each one uses.

The steps themselves are the same for both parsers, and what differs is mostly names. I therefore describe each parser once, as a small constant structure with its module, function and attribute names, and pass that to `reading`. Two separate functions would also remove the flag, but they would repeat the userinfo check and the building of the result, and the two copies could drift apart. A comparison is only meaningful if both readings are made the same way, so I keep one function.

The bracket handling is the one difference that is not a name. I keep it as a boolean in the description instead of stripping for both parsers, because stripping the `urllib.parse` host too could change the result for an odd URL. The `None` check before stripping stays as well, since a URL may have no host. The order of the three readings in `destination` also stays, because the loop compares each of them with `readings[0]`.

For `https://[::1]/list`, the present code with `true` calls `parse_url`, gets the host `[::1]` and strips it to `::1`, while with `false` it calls `urlsplit` and takes `hostname`, which is already `::1`. The new lines make the same calls and give the same two hosts. For `https://user@example.com/`, `auth` and `username` are both `user`, so both readings are empty before and after. A test should pin down these two URLs, plus a plain one on which all three readings agree.

@@ -74,18 +74,26 @@
     return instance_of_imported(raw.get(), "urllib3.response", "BaseHTTPResponse");
 }
 
-// (scheme, host, port) of `url` as urllib.parse reads it, or as urllib3
-// does when `by_urllib3`: the host without brackets, the port filled in for
+// A URL parser: its module, its function, and the names its result uses.
+struct UrlParser {
+    const char *module, *parse, *userinfo, *host;
+    bool bracketed;  // the host keeps the brackets of an IPv6 address
+};
+constexpr UrlParser kUrllibParse = {"urllib.parse", "urlsplit", "username", "hostname", false};
+constexpr UrlParser kUrllib3 = {"urllib3.util", "parse_url", "auth", "host", true};
+
+// (scheme, host, port) of `url` as `parser` reads it: the host without
+// brackets, the port filled in for
 // http and https.  Empty when the URL carries userinfo or cannot be read.
-Ref reading(PyObject* url, bool by_urllib3) {
+Ref reading(PyObject* url, const UrlParser& parser) {
     try {
-        Ref module = own(PyImport_ImportModule(by_urllib3 ? "urllib3.util" : "urllib.parse"));
-        Ref parts = call_method(module.get(), interned(by_urllib3 ? "parse_url" : "urlsplit").get(), {url});
-        Ref userinfo = getattr(parts.get(), interned(by_urllib3 ? "auth" : "username").get());
+        Ref module = own(PyImport_ImportModule(parser.module));
+        Ref parts = call_method(module.get(), interned(parser.parse).get(), {url});
+        Ref userinfo = getattr(parts.get(), interned(parser.userinfo).get());
         if (userinfo.get() != Py_None) return {};
         Ref scheme = getattr(parts.get(), interned("scheme").get());
-        Ref host = getattr(parts.get(), interned(by_urllib3 ? "host" : "hostname").get());
-        if (by_urllib3 && host.get() != Py_None) {
+        Ref host = getattr(parts.get(), interned(parser.host).get());
+        if (parser.bracketed && host.get() != Py_None) {
             Ref brackets = new_str("[]");
             host = call_method(host.get(), interned("strip").get(), {brackets.get()});
         }
@@ -119,7 +127,7 @@
         PyErr_Clear();
         return {};
     }
-    Ref readings[] = {reading(url, false), reading(url, true), reading(prepared.get(), false)};
+    Ref readings[] = {reading(url, kUrllibParse), reading(url, kUrllib3), reading(prepared.get(), kUrllibParse)};
     for (const Ref& other : readings) {
         if (!other || !rich_bool(other.get(), readings[0].get(), Py_EQ)) return {};
     }
